The tests for control patches leave the rules for their codes and for the lightness spread partly unchecked. One comment says that removal compares the whole code, although RemoveControlPatches is declared to take a prefix, and the only code removed there cannot tell the two rules apart. The LC lightness spread is tried at 2.4 and 2.6 but not at the 2.5 limit itself. Please have the tests settle prefix removal, the pairing of device values with measurements afterwards, the refusal of sets with different entry counts, and a spread of exactly 2.5, and correct the comment.

The comment above the RemoveControlPatches call says that removal compares the whole code. The declaration in ChartEditing.h says something else: every entry whose control code begins with the prefix is deleted from both sets. A reader who trusts the comment would expect a request for "L" to leave the LC patches alone, and would lose them. The comment is wrong and the behaviour is the documented one, so the tests have to move towards the declaration.

The existing data cannot expose the mistake. The device set holds the codes LC, L and LC, and the call asks for "LC". Under a whole-code comparison both LC patches go and L stays. Under a prefix comparison the result is the same, because "L" is shorter than "LC" and does not begin with it. One patch is left either way, so the check on device.mCount passes under both rules. I keep that check and only correct the reason given for it.

To separate the rules I need codes that begin with one another. Six patches coded LC, L, GB1, GB12, K and BK do this. Asking for "L" must leave GB1, GB12, K and BK, whereas a whole-code rule would also leave LC. Asking for "GB1" must take GB12 as well, which matters to anyone who numbers groups and expects to drop just the first one. Asking for "GB12" leaves GB1, so a code shorter than the prefix is safe. Asking for "K" must leave BK, because the K there is not at the start.

The second gap is pairing. The two sets belong together by index, but after the present removal a single patch is left, and equal counts say little about whether the same entries went from both. In the new test each measurement has an L* of ten times its patch's first device value, from 1 and 10 up to 6 and 60. After a removal I can walk through the remaining entries and compare the two. If GB1 went from the device set but another entry went from the measured set, at least one index would break the relation.

I do not want to claim more than the declaration promises. It says which entries are deleted but nothing about the order of the rest. Order is probably kept, but a check on it would rest on my guess. I therefore collect the remaining codes into a std::set and compare that with the expected one. Since the six codes are distinct, comparing the count with the size of the expected set also rules out leftovers that the set would hide. The pairing check works by index and needs no particular order either.

The third point is the refusal. The declaration gives -32767, with nothing deleted, when the entry counts differ. I lower measured.mCount to 5 while the device set keeps 6, call with the prefix of the case, and expect that status and both counts unchanged. Then I set measured.mCount back to 6 and run the real removal on the same sets. This order is useful, because a refusal that had already deleted something would also show up in the checks that follow.

The spread check has a similar blind spot. ExtractControlData is declared to answer -2 when the L* spread of the LC patches exceeds 2.5. The loop uses 96.4 and 96.6 against 94, so the limit itself is never reached. The expectation is written as second < 96.5f, which would demand -2 at 96.5, although a spread of 2.5 does not exceed 2.5. With 96.5 in the list the comparison has to become second <= 96.5f. The expected statuses are then 0 for 96.4, 0 for 96.5 and -2 for 96.6.

An equality test on floats deserves a second look. Both 94 and 96.5 are exactly representable in binary, and so is their difference of 2.5, so no rounding can push this case over the limit. The values 96.4 and 96.6 are not exact, but they lie about 0.1 away from the limit and are not sensitive to it. The loop body otherwise applies to the new value as it stands, including the expectation that both LC patches are in the result.

I considered putting the prefix cases into the existing loop over second. That loop varies a lightness that has no bearing on removal, and its sets have lost their LC patches by the end of the body. A separate test with a table of prefixes is easier to read and names the failing prefix in its message. Gathering the codes goes into a small helper in the anonymous namespace, which keeps the test body to the checks themselves.

Only tests and their comments are affected. The existing checks on the statuses for 96.4 and 96.6, and on removing "LC", keep their expected values.

@@ -64,6 +64,16 @@
         set.mEntries[i].lab = {100 - (patches[i][0] + patches[i][1] + patches[i][2]) / 4, patches[i][0] / 10, 0};
         set.mEntries[i].sampleNumber = int(i);
     }
+}
+
+// The distinct control codes of a set, for checks on which patches are left that should not rest
+// on the order of those patches.
+std::set<std::string> ControlCodes(const CollectData& set)
+{
+    std::set<std::string> codes;
+    for (int i = 0; i < set.mCount; ++i)
+        codes.insert(set.mEntries[i].control);
+    return codes;
 }
 
 }  // namespace
@@ -248,17 +258,17 @@
     ASSERT_EQ(primaries->mCount, 2);
     EXPECT_EQ(primaries->mEntries[0].lab.a, 60);   // red before cyan
 
-    // The two LC patches differ by 2.4 or 2.6 in L*. The larger spread gives -2, yet both patches
-    // are still in the result, so a caller can look at them despite the status.
-    for (float second : {96.4f, 96.6f}) {
+    // The two LC patches differ by 2.4, 2.5 or 2.6 in L*. Only a spread above 2.5 gives -2, yet both
+    // patches are still in the result, so a caller can look at them despite the status.
+    for (float second : {96.4f, 96.5f, 96.6f}) {
         CollectData device, measured;
         Fill(device, kSigRGB, kSigNone, 3, {{{1}, {}, "LC"}, {{2}, {}, "L"}, {{3}, {}, "LC"}});
         Fill(measured, kSigLab, kSigNone, 0, {{{}, {94, 0, 0}}, {{}, {10, 0, 0}}, {{}, {second, 0, 0}}});
         auto controls = std::make_unique<CollectData>();
         out = controls.get();
-        EXPECT_EQ(ExtractControlData(&device, &measured, &out), second < 96.5f ? 0 : -2);
+        EXPECT_EQ(ExtractControlData(&device, &measured, &out), second <= 96.5f ? 0 : -2);
         EXPECT_EQ(controls->mCount, 2);
-        // Removal compares the whole code: L stays when LC is asked for. Both sets shrink
+        // Removal goes by prefix: L stays because it does not begin with LC. Both sets shrink
         // together, which keeps device values and measurements paired by index.
         ASSERT_EQ(RemoveControlPatches(&device, &measured, "LC"), 0);
         EXPECT_EQ(device.mCount, 1);
@@ -267,6 +277,41 @@
         // An empty code removes nothing and is not an error.
         EXPECT_EQ(RemoveControlPatches(&device, &measured, ""), 0);
         EXPECT_EQ(device.mCount, 1);
+    }
+}
+
+// Checks that removal takes every code beginning with the prefix, that both sets lose the same
+// patches, and that sets of different sizes are refused untouched.
+TEST(ChartEditing, RemoveControlsByPrefix)
+{
+    struct Case {
+        const char* prefix;
+        std::set<std::string> left;
+    } cases[] = {
+        {"L", {"GB1", "GB12", "K", "BK"}},            // LC goes with L
+        {"GB1", {"LC", "L", "K", "BK"}},              // so does GB12 with GB1
+        {"GB12", {"LC", "L", "GB1", "K", "BK"}},
+        {"K", {"LC", "L", "GB1", "GB12", "BK"}},      // BK does not begin with K
+    };
+    for (const Case& c : cases) {
+        CollectData device, measured;
+        // L* is ten times the first device value, which shows whether two entries belong together.
+        Fill(device, kSigRGB, kSigNone, 3,
+             {{{1}, {}, "LC"}, {{2}, {}, "L"}, {{3}, {}, "GB1"}, {{4}, {}, "GB12"}, {{5}, {}, "K"}, {{6}, {}, "BK"}});
+        Fill(measured, kSigLab, kSigNone, 0,
+             {{{}, {10, 0, 0}}, {{}, {20, 0, 0}}, {{}, {30, 0, 0}},
+              {{}, {40, 0, 0}}, {{}, {50, 0, 0}}, {{}, {60, 0, 0}}});
+        measured.mCount = 5;
+        EXPECT_EQ(RemoveControlPatches(&device, &measured, c.prefix), -32767) << c.prefix;
+        EXPECT_EQ(device.mCount, 6) << c.prefix;
+        EXPECT_EQ(measured.mCount, 5) << c.prefix;
+        measured.mCount = 6;
+        ASSERT_EQ(RemoveControlPatches(&device, &measured, c.prefix), 0) << c.prefix;
+        EXPECT_EQ(ControlCodes(device), c.left) << c.prefix;
+        ASSERT_EQ(device.mCount, int(c.left.size())) << c.prefix;
+        ASSERT_EQ(measured.mCount, device.mCount) << c.prefix;
+        for (int i = 0; i < device.mCount; ++i)
+            EXPECT_EQ(measured.mEntries[i].lab.L, 10 * device.mEntries[i].device[0]) << c.prefix << " " << i;
     }
 }
 
